The bullet tests cover a pool with no free slot, but they do not check that the bullets already in it keep their direction. They also do not cover what happens once slots in a full pool become free. Check the direction there, and cover new bullets taking the freed slots, lowest first, with their own values while the other bullets stay as they were. In play, slots are reused constantly.

The closing loop of the full-pool case walks the array and checks `alive`, `x`, `y` and `period` of each bullet. It does not look at `angle`, which is where a `Bullet` keeps its direction. A dropped request that still wrote its direction into an occupied slot would therefore pass. The header comment also ends the file's coverage at a pool with no free slot, so nothing here follows a full pool that gets room again. That matters because pool members are built once and reused until the program ends, so most bullets of a run probably land in a slot that an earlier bullet has left.

The direction gap needs one more assertion in the existing loop. The bullets in that case are all added with direction 180, so `angle` must still read 180 afterwards. If only the direction 135 of a dropped request leaked into one slot, the present loop would accept it, while the new check would report 135 against 180.

For reuse I want a separate case, because the full-pool case is about a request that changes nothing, and freeing slots inside it would blur that. The new case fills the pool and frees index 11 and then index 5 by clearing `alive`. `TokenManager::getInstance` promises the free member with the lowest index, so the next request must get slot 5 and the one after it slot 11. Freeing the higher index first is deliberate: a pool that handed slots back in the order they were freed would return 11 first and fail. I clear the flag directly instead of calling `kill()`, since `kill()` may have effects of its own and a free slot is defined by `alive` alone. I assume `addBullet` goes through `getInstance`, which its description as taking a free member of the pool suggests.

Slot 5 starts as a bullet at x = 130, y = 227, heading 180 with period 4. After the request for (500, 279), direction 135 and period 9, it must hold exactly those values and be alive. Slot 11 starts at x = 286 and must end at (450, 201), direction 225, period 7. Both new bullets differ from the old ones in position, direction and period, so any value left over from the previous bullet shows up. Each other slot must still have its original position, direction and period. A third request must return null, which pins down that the two freed slots are really occupied again.

`Where` already holds position, direction and the alive flag, and it has a printer, so comparing whole `Where` values gives a readable failure; the period is compared beside it, and both messages carry the slot index. I leave `stepCount` out of the case, because whether a reused bullet waits its full period depends on `Bullet::spawn` and should be checked there first. The header comment counts the closing cases, so it has to speak of three and mention the freed slots.

@@ -1,8 +1,8 @@
 /*
  * Follows single bullets update by update and compares the whole trail of position, direction and
  * alive flag. The trails show a bullet waiting out its period, moving 26 pixels left per step and,
- * on a diagonal, changing lane between y = 201 and y = 279. The last two cases cover an unknown
- * direction and a pool with no free slot.
+ * on a diagonal, changing lane between y = 201 and y = 279. The last three cases cover an unknown
+ * direction, a pool with no free slot and slots that are freed and taken again.
  */
 #include "game/bullet.h"
 
@@ -106,8 +106,37 @@
         // Expects the array to hold the bullets in the order they were added.
         EXPECT_EQ(bullet.x, 26.0f * i++);
         EXPECT_EQ(bullet.y, 227);
+        EXPECT_EQ(bullet.angle, 180);
         EXPECT_EQ(bullet.period, 4);
     }
 }
 
+TEST_F(BulletTest, FreedSlotsAreTakenAgainFromTheLowestIndex) {
+    for (int i = 0; i < BULLET_CAPACITY; i++) ASSERT_NE(addBullet(26.0f * i, 227, 180, 4), nullptr);
+    const auto slots = bullets->getArray();
+    // The higher index is freed first, so taking slots in the order they were freed would fail.
+    slots[11].alive = false;
+    slots[5].alive = false;
+    EXPECT_EQ(addBullet(500, 279, 135, 9), &slots[5]);
+    EXPECT_EQ(addBullet(450, 201, 225, 7), &slots[11]);
+    EXPECT_EQ(addBullet(400, 253, 180, 3), nullptr) << "full again";
+    // The two slots hold only the new bullets' values, and the others are as they were added.
+    int i = 0;
+    for (const Bullet& bullet : slots) {
+        Where expected = {26.0f * i, 227, 180, true};
+        int period = 4;
+        if (i == 5) {
+            expected = {500, 279, 135, true};
+            period = 9;
+        } else if (i == 11) {
+            expected = {450, 201, 225, true};
+            period = 7;
+        }
+        const Where actual = {bullet.x, bullet.y, static_cast<int>(bullet.angle), bullet.alive};
+        EXPECT_EQ(actual, expected) << "slot " << i;
+        EXPECT_EQ(bullet.period, period) << "slot " << i;
+        i++;
+    }
+}
+
 }  // namespace
